When the runtime folder is refused, the problem line omits what was found: it gives neither the actual owner nor the actual permissions, and a failed open or status check shows only the bare system error. Include these details so users can repair the folder. Keep the existing wording and the acceptance rules.

Danger holds the full stat result when it refuses a folder, but it throws the useful part away. A folder of another owner gives "the folder belongs to another user", without saying which user. A folder with group or other bits set gives the required permissions 0700, but not the ones it has. If fstat fails, the text is only the strerror string, and Open does the same when open fails for a reason other than ENOTDIR or ELOOP. "Permission denied" after a path does not say which operation was denied.

I keep each check and its order, and enrich only the returned text. The present phrases stay in place and the details follow them, so anyone searching for those phrases still finds them. The owner message gains both the uid that was found and the effective uid, because after su it is easy to be wrong about either one. I use numbers rather than user names, since a name lookup can itself fail and the number is what the comparison uses. The two system errors get a short prefix naming the step: "cannot check the folder" for fstat and "cannot open the folder" for open. "not a folder" already explains itself, so it stays as it is.

The mode needs octal, which std::to_string does not produce, so a small helper builds four digits from st_mode. Four digits cover the setuid, setgid and sticky bits as well, and the file type bits are left out. With mode 0750, the line now ends in "it must have the permissions 0700"; it will end in "it must have the permissions 0700, not 0750". For a folder with mode 1777, the ending is "not 1777". With st_uid 1001 and euid 1000, the text becomes "the folder belongs to another user (uid 1001, not 1000)".

RuntimeFolder::Open promises one line in `problem`, and that still holds because none of the additions contains a line break. A test can create a folder with mode 0750 and expect both 0700 and 0750 in the problem. Another can use a folder that its owner may not read and expect the open prefix, provided the test does not run as root. The case of a different owner needs a second uid, so it is harder to cover in an ordinary test.

@@ -40,16 +40,26 @@
     return "/tmp/tolvane-" + std::to_string(geteuid());
 }
 
-// Empty when the open folder is the user's alone.
+// The permissions as chmod takes them, in four octal digits such as 0750, without the file type.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Empty when the open folder is the user's alone, else what was found wrong with it.
 std::string Danger(int folder) {
     struct stat status {};
     if (fstat(folder, &status) != 0)
-        return std::strerror(errno);
+        return std::string("cannot check the folder: ") + std::strerror(errno);
     if (status.st_uid != geteuid())
-        return "the folder belongs to another user";
+        return "the folder belongs to another user (uid " + std::to_string(status.st_uid) +
+               ", not " + std::to_string(geteuid()) + ")";
     // Any group or other bit fails, such as 0750, where 0750 & 0077 = 0050.
     if ((status.st_mode & kOthers) != 0)
-        return "the folder is open to other users; it must have the permissions 0700";
+        return "the folder is open to other users; it must have the permissions 0700, not " +
+               Octal(status.st_mode);
     return {};
 }
 
@@ -66,7 +76,9 @@
     if (!folder) {
         // A symlink gives ELOOP and a non-folder gives ENOTDIR.
         const bool replaced = errno == ENOTDIR || errno == ELOOP;
-        problem = path + ": " + (replaced ? "not a folder" : std::strerror(errno));
+        problem = path + ": " +
+                  (replaced ? "not a folder"
+                            : std::string("cannot open the folder: ") + std::strerror(errno));
         return std::nullopt;
     }
     if (const std::string danger = Danger(folder.get()); !danger.empty()) {
